The split run fuzz target only tries runs that nobody interrupts. The run options also let a caller stop a run midway and follow its progress, as a front end does, but no input reaches either. A stop that lost text, went unheeded or miscounted the finished fragments would pass unnoticed. We want inputs that stop a run before it begins or after a chosen number of finished fragments, repeatably, and that also check the progress reported. Inputs whose fourth byte only picks how the source is saved should keep their present meaning, and faults should still combine with everything.

The target calls splitRun with three options set: notice, observer and readBufferSize. SplitOptions also has stop and progress, and both stay at their defaults here. So the fuzzer explores many sources, buffer sizes and faults, but always for a run that goes on until the source ends or an error is raised. The code that ends a run early on request gets no input at all from this target.

That matters because a requested stop is a third kind of outcome. splitRun then returns a summary with stopped set, the fragment under way keeps its working name with what was written of it, and that fragment is not counted in fragments. The present branch knows two outcomes only. Any summary goes to checkFinishedRun, and everything else is taken for an error whose text is in *stopped. If I merely set the stop flag, a stopped run would be held to the rules of a finished one, so the outcome needs its own branch.

The first question is when to stop. A timer or a second thread would be closest to a user pressing a button, but a crashing input would then not reproduce reliably. The progress observer is no better as a trigger, because it is called by elapsed time. The fragment observer is called once per finished fragment in number order, so setting the flag there, at a number taken from the input, stops the same input at the same place each time. A count of 0 sets the flag before splitRun is called, which covers a stop ahead of the first line.

The second question is where the number comes from. A seventh header byte would shift the source in every existing input and change what each of them means. The fourth byte has room, because only its remainder by SavedAs::count is used today. The quotient is free, so I take it: 0 means the plain run, and any other value means a run as a front end makes it, with the stop due after that value less one finished fragments.

SavedAs::count comes to 6, so a fourth byte of 2 has remainder 2 and quotient 0 and gives the same plain run as now. A fourth byte of 14 also has remainder 2, so under the present lines it behaves exactly like 2. Under the new lines its quotient is 2, so the source is saved the same way and the stop is asked for after fragment 1. The largest value, 255, has quotient 42 and asks for a stop after 41 fragments. Inputs with a fourth byte of 6 or more keep their encoding but may now stop early, which is the purpose.

Take a source with a line of text, a date-marker line, another line of text, a second date-marker line and a last line. With a fourth byte of 14 the present code finishes three fragments and calls checkFinishedRun. With the change, fragment 1 is finished when the first date line is met, the observer sets the flag, and the run ends before the line after it. The summary then says stopped with fragments equal to 1, and checkStoppedRun judges the directory. With a fourth byte of 8 the quotient is 1, the flag is set from the start, and no fragment should be finished.

Checking the directory is not enough to show that the stop was heeded, because a run that ignored the flag would finish normally and satisfy checkFinishedRun. So I also bound the number of recorded fragments. The contract is that the run ends before its next line once the flag is set. The date line at hand has already begun the next fragment, and if no line follows it, that fragment may still be finished properly. Hence the bound is the requested number plus one, and not the number itself.

For the same reason I cannot require stopped to be set whenever the flag was set. A flag set when the last fragment finishes, or on the date line that ends the source, leaves the run nothing to stop before. The opposite direction can be required: a summary with stopped set and no request made is a fault. Two documented counts are checked there as well: fragments must equal the recorded finished fragments, and failedRenames must equal the recorded notices.

The last argument of checkStoppedRun needs thought. It is 1 for a faulted run, since a fault while a long date line moves on leaves the next fragment's name made early. A stop is also noticed at a read of the source inside a line without an end, so it can probably come at that same moment, above all with a tiny read buffer. I therefore pass 1 for a requested stop. The error branch keeps its present rule, so an error without a fault or a prepared obstacle still fails, whether or not a stop was asked for.

Progress belongs to the same front-end run, and its contract gives checks that hold however often the clock allows a call. The bytes consumed and the documents begun must not go back, the bytes must not exceed the source, and a size that is given must be the source's size. I accept a missing size, because a status fault could probably make it unknown. For a finished run the last report comes at the end, so at least one report must exist and its document count must be one less than the fragments.

I do not demand that the consumed bytes reach the end of the source. The splitter treats the byte 1A as the end of the text, so a run may rightly finish before the last byte. Nor do I compare the progress of a stopped run with its fragment count, since I would have to confirm first which moment its last report describes. The checks on order, bounds and size still apply to that run.

A broken progress report is remembered as text in the observer and tested after the run, the way the other checks are. Calling require inside the callback would abort while the fault plan is still armed and before the run has returned. It is simpler to keep the callback free of anything but comparisons, and the message then comes out in the same place as every other one.

Faults need no special case. If the armed fault hits while a stopped run is putting its last fragment in order, splitRun raises an Error, summary stays empty, and the error branch accepts it because faulted is true. If the fault only costs a rename, the run goes on, and the notice is counted on both sides. The checks on outside files and on descriptors follow all branches, so a stop that leaked an open fragment would be caught as well.

What the inputs should pin down is a stop before the start, a stop between two documents, a stop number beyond the documents, and a stop on a final date line, each with a small and a large read buffer. One cost is that most random values of the fourth byte now select a front-end run. I find that acceptable, because a stop number larger than the document count still lets the run finish and go through checkFinishedRun, and the plain run stays reachable with the low values.

@@ -9,6 +9,7 @@
 #include "tests/splitter/call_faults.h"
 #include "tests/splitter/no_loss.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -49,8 +50,11 @@
 
 // An input is: one byte of these bits, which tell how the rest is read and what the directory
 // holds beforehand; two bytes, little-endian, that give the reader's buffer size less one
-// (1 byte to 64 KiB, so that markers and line ends fall across refills); one byte that chooses
-// the kind the source is saved as (SavedAs); two bytes of a fault (call_faults.h): 0 for none,
+// (1 byte to 64 KiB, so that markers and line ends fall across refills); one byte whose
+// remainder by SavedAs::count chooses the kind the source is saved as, and whose quotient tells
+// how the run is made: 0 for a plain one, else as a front end makes it, its progress followed
+// and a stop asked for once that many fragments less one are finished (1: before it begins);
+// two bytes of a fault (call_faults.h): 0 for none,
 // else the kind of call less one (in its second round a link, unlink or rename does its work,
 // then fails), and which of those calls fails, less one; then the source, in Windows-1251.
 enum Setup : std::uint8_t {
@@ -130,6 +134,74 @@
     fs::path m_previous;
 };
 
+// Asks a run to stop once a number of fragments are finished (0: before it begins; below 0:
+// never). Tied to the fragments and not to the clock, so that an input always stops its run at
+// the same place.
+class StopRequest {
+public:
+    explicit StopRequest(std::int32_t afterFragments)
+        : m_afterFragments(afterFragments)
+        , m_stop(afterFragments == 0)
+    {
+    }
+
+    // Has the record take each finished fragment, then asks for the stop when its turn has come.
+    splitter::FragmentObserver observer(RunRecord& record)
+    {
+        return [this, next = record.observer()](const splitter::FinishedFragment& fragment) {
+            next(fragment);
+            if (fragment.number == m_afterFragments) {
+                m_stop = true;
+            }
+        };
+    }
+    const std::atomic<bool>* flag() const { return &m_stop; }
+    bool made() const { return m_stop; }
+
+    // The run ends before its next line, so only the fragment that the line at hand began may
+    // still be finished, where no line follows.
+    bool heeded(const RunRecord& record) const
+    {
+        return !m_stop || record.fragments.size() <= static_cast<std::size_t>(m_afterFragments) + 1;
+    }
+
+private:
+    std::int32_t m_afterFragments;
+    std::atomic<bool> m_stop;
+};
+
+// Follows a run's progress. How often it is told depends on the clock, so the checks hold for
+// any number of reports; what is wrong is kept until the run is over.
+class ProgressRecord {
+public:
+    explicit ProgressRecord(std::uint64_t sourceSize) : m_sourceSize(sourceSize) {}
+
+    splitter::ProgressObserver observer()
+    {
+        return [this](const splitter::ReadProgress& now) {
+            if (now.bytesConsumed < m_bytes || now.documents < m_documents) {
+                m_problem = "the progress went back";
+            } else if (now.bytesConsumed > m_sourceSize) {
+                m_problem = "the progress went past the end of the source";
+            } else if (now.sourceSize && *now.sourceSize != m_sourceSize) {
+                m_problem = "the progress gave a wrong size of the source";
+            }
+            m_bytes = now.bytesConsumed;
+            m_documents = now.documents;
+            m_reported = true;
+        };
+    }
+    const std::string& problem() const { return m_problem; }
+    bool endedAt(std::int32_t documents) const { return m_reported && m_documents == documents; }
+
+private:
+    std::uint64_t m_sourceSize;
+    std::uint64_t m_bytes = 0;
+    std::int32_t m_documents = 0;
+    bool m_reported = false;
+    std::string m_problem;
+};
+
 void emptyDirectory(const fs::path& dir)
 {
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -155,7 +227,10 @@
     constexpr std::size_t header = 6;
     const std::uint8_t setup = size > 0 ? data[0] : 0;
     const std::size_t bufferSize = size >= 3 ? 1 + (data[1] | static_cast<std::size_t>(data[2]) << 8) : 0;
-    const auto savedAs = static_cast<SavedAs>(size >= header ? data[3] % static_cast<std::uint8_t>(SavedAs::count) : 0);
+    constexpr int savedKinds = static_cast<int>(SavedAs::count);
+    const int kindAndStop = size >= header ? data[3] : 0;
+    const auto savedAs = static_cast<SavedAs>(kindAndStop % savedKinds);
+    const int frontEnd = kindAndStop / savedKinds;
     const std::uint8_t faultAt = size > 4 ? data[4] : 0;
     const int faultNumber = size > 5 ? 1 + data[5] : 1;
     const std::string raw = size > header ? std::string(reinterpret_cast<const char*>(data) + header, size - header) : "";
@@ -187,6 +262,8 @@
     const splitter::testing::Snapshot outsideBefore = splitter::testing::snapshot(outside);
     const int descriptors = splitter::testing::openDescriptorCount();
     RunRecord record;
+    StopRequest stopRequest(frontEnd - 1);
+    ProgressRecord progress(source.size());
     std::string problem;
     std::optional<splitter::SplitSummary> summary;
     std::optional<std::string> stopped;
@@ -207,6 +284,11 @@
             options.notice = record.notice();
             options.observer = record.observer();
             options.readBufferSize = bufferSize;
+            if (frontEnd != 0) {
+                options.observer = stopRequest.observer(record);
+                options.progress = progress.observer();
+                options.stop = stopRequest.flag();
+            }
             summary = splitter::splitRun(sourceName, options);
         } catch (const splitter::Error& error) {
             stopped = error.what();
@@ -214,10 +296,22 @@
         faultPlan.armed = false;
     }
     const bool faulted = faultAt != 0 && faultPlan.counts[static_cast<int>(faultPlan.call)] >= faultPlan.nth;
-    if (summary) {
+    require(progress.problem().empty(), progress.problem());
+    require(stopRequest.heeded(record), "the run went on after it was asked to stop");
+    if (summary && !summary->stopped) {
+        require(frontEnd == 0 || progress.endedAt(summary->fragments - 1),
+            "the last progress report does not count the documents");
         problem = splitter::testing::checkFinishedRun(source, before, record, *summary);
+    } else if (summary) {
+        require(stopRequest.made(), "the run stopped without being asked to");
+        require(summary->fragments == static_cast<std::int32_t>(record.fragments.size()),
+            "a stopped run does not count its finished fragments");
+        require(summary->failedRenames == static_cast<std::int32_t>(record.notices.size()),
+            "a stopped run does not count its failed renames");
+        // A stop too may come while a long date line moves on (see below).
+        problem = splitter::testing::checkStoppedRun(source, before, record, 1);
     } else {
-        // Only what the directory was given, or a fault, may stop a run.
+        // Only what the directory was given, or a fault, may end a run in an error.
         require(faulted || (setup & (readOnlyThird | directoryFourth | danglingSecond | sourceAsFifth)) != 0, *stopped);
         // A fault while a long date line moves on leaves the next fragment's name made early.
         problem = splitter::testing::checkStoppedRun(source, before, record, faulted ? 1 : 0);
